When the accessibility layer cannot do what it is asked, it stays silent. If a toolkit function is missing from the process, names, roles and descriptions simply stop working. A mistyped role name leaves the old role in place, radio button groups may go unnoted, and a tree that is too deep is cut as if it ended there. In each of these cases we want a debug log message that says what failed and names the function, role or object concerned, without repeating an identical message. Results must stay as they are, and users must see no dialog.

Several failures here end in a plain return. `GetCalls` gives `nullptr` whenever `IsComplete` is false, and nothing records which lookup failed. `SetAccessibleRole` skips `pSetRole` when `pRoleForName` gives 0. `ReadNode` returns its node without children once `nDepth` exceeds 64. `NoteRadioGroup` returns when one of its three functions is null. A developer then sees a control that reads wrongly, or a tree that looks complete, and has no hint of the cause. The contract of `FindToolkitCall` is that callers do nothing when a function is missing and report so; the first half is met here, the second is not.

All four cases need the same thing, so I add one small function, `ReportOnce`, which keeps the messages already given in a set and passes new ones to `wxLogDebug`. The debug level matters: a warning or error could open a dialog under the usual GUI log target, and a user can do nothing about a missing ATK symbol. Remembering messages matters too, because `GetCalls` runs for practically every accessibility call, and one missing function would otherwise fill the log with the same line.

For the missing functions I want the names, since "incomplete" alone does not say where to look. The name is only at hand at the moment of lookup, so I record it there in a `strMissing` member of `AtkCalls`. Deriving it later from the null pointers would need a second table of names that could drift from the first. Inside the initializer I define a local `FindToolkitCall` that calls the global one and appends the name when the pointer stays null. The lookup calls keep their form, and one added there later is covered without extra work. The price is that a local name hides a global one, so a comment states what it adds.

The report itself belongs after the static is initialised, not inside the initializer. A log target is free to open a window, and showing a window probably leads back into `GetCalls`; re-entering the initialisation of a function-local static is undefined behaviour. For the same reason `ReportOnce` inserts the message into its set before logging it, so a nested call with the same text stops there. Where `__WXGTK__` is not defined, no lookup is made, `strMissing` stays empty and nothing is reported, which is right because no layer is expected there.

Take a process without `atk_object_get_name`. Today `pGetName` is null and `GetCalls` returns `nullptr` without a word, assuming `IsComplete` counts that pointer, which it presumably does. With the change the result is still `nullptr`, but the first call logs "Accessible: names, roles and descriptions are not set or read, the process lacks atk_object_get_name". Two missing functions appear in the same message, separated by a blank.

Take `SetAccessibleRole(pWindow, "tabel cell")` on a window named "button" whose role is "push button". `pRoleForName` gives 0, so today the role stays "push button" and the typing error is invisible. Afterwards the role is still "push button", and the log says that the toolkit has no role "tabel cell" and that "button" keeps "push button". Callers such as the flop rank button pass "table cell", a role name that should resolve and so produce no message. The role text goes through `Text`, so a null pointer does not break the message.

In `ReadNode` the bound of 64 stays, and so does the node returned. I report only when the object at that depth has children, because a leaf at depth 65 loses nothing. In `NoteRadioGroup` I report only `atk_object_ref_relation_set`: the other two functions are also in `AtkCalls`, so `GetCalls` already names them. I still have to check that its caller goes through `GetCalls` first.

A test can install its own log target, call `SetAccessibleRole` twice with the same unknown name on the same window, and expect one message that contains the name, with `GetAccessibleRole` unchanged. A second unknown name should give a second message, and a valid role none. The missing-function path is hard to reach in a process linked with GTK, so that one rests on reading the code.

@@ -11,6 +11,7 @@
 #include <wx/ctrlsub.h>
 #include <wx/eventfilter.h>
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -71,6 +72,8 @@
     TableCount pRows = nullptr;
     TableCount pColumns = nullptr;
     TableRefAt pRefAt = nullptr;
+    // The names looked up that the process lacks, a blank before each.
+    wxString strMissing;
 
     bool IsComplete() const
     {
@@ -80,11 +83,25 @@
     }
 };
 
+// Tells the developer, on the debug log, what the accessibility layer could not do; the same message once.
+void ReportOnce(const wxString& strProblem)
+{
+    static std::set<wxString> s_reported;
+    if (s_reported.insert(strProblem).second)
+        wxLogDebug("Accessible: %s", strProblem);
+}
+
 const AtkCalls* GetCalls()
 {
     static const AtkCalls s_calls = [] {
         AtkCalls calls;
 #ifdef __WXGTK__
+        // The global lookup, which also notes the name of a function the process lacks.
+        const auto FindToolkitCall = [&calls](auto& fn, const char* pszName) {
+            ::FindToolkitCall(fn, pszName);
+            if (!fn)
+                calls.strMissing << " " << pszName;
+        };
         FindToolkitCall(calls.pGetAccessible, "gtk_widget_get_accessible");
         FindToolkitCall(calls.pSetName, "atk_object_set_name");
         FindToolkitCall(calls.pGetName, "atk_object_get_name");
@@ -107,7 +124,12 @@
 #endif
         return calls;
     }();
-    return s_calls.IsComplete() ? &s_calls : nullptr;
+    if (s_calls.IsComplete())
+        return &s_calls;
+    // Reported here, not while s_calls is set up: a log target may open a window, which asks for the calls.
+    if (!s_calls.strMissing.empty())
+        ReportOnce("names, roles and descriptions are not set or read, the process lacks" + s_calls.strMissing);
+    return nullptr;
 }
 
 // The accessible object of the window's native widget (owned by the widget), null without one.
@@ -137,8 +159,12 @@
         calls.pUnref(pStates);
     }
     // A bound against a tree that never ends (a broken accessible); real windows are far shallower.
-    if (nDepth > 64)
+    if (nDepth > 64) {
+        if (calls.pChildCount(pObject) > 0)
+            ReportOnce(wxString::Format("the tree is read no deeper than \"%s\" (%s), its children are left out",
+                                        wxString::FromUTF8(node.strName), wxString::FromUTF8(node.strRole)));
         return node;
+    }
     const int nChildren = calls.pChildCount(pObject);
     for (int i = 0; i < nChildren; ++i) {
         void* pChild = calls.pRefChild(pObject, i);
@@ -186,8 +212,13 @@
     if (!pObject)
         return;
     const int nRole = pCalls->pRoleForName(pszRole);
-    if (nRole != 0) // 0: the invalid role, what an unknown name gives
-        pCalls->pSetRole(pObject, nRole);
+    if (nRole == 0) { // 0: the invalid role, what an unknown name gives
+        ReportOnce(wxString::Format("the toolkit has no role \"%s\", \"%s\" keeps the role \"%s\"",
+                                    wxString::FromUTF8(Text(pszRole)), pWindow->GetName(),
+                                    wxString::FromUTF8(GetAccessibleRole(pWindow))));
+        return;
+    }
+    pCalls->pSetRole(pObject, nRole);
 }
 
 std::string GetAccessibleRole(wxWindow* pWindow)
@@ -643,6 +674,9 @@
     static const auto s_pGetAccessible = FindToolkitCall<GetAccessible>("gtk_widget_get_accessible");
     static const auto s_pRefRelations = FindToolkitCall<RefRelations>("atk_object_ref_relation_set");
     static const auto s_pUnref = FindToolkitCall<Unref>("g_object_unref");
+    // The other two are among the AtkCalls: GetCalls reports them.
+    if (!s_pRefRelations)
+        ReportOnce("radio buttons do not note their groups, the process lacks atk_object_ref_relation_set");
     if (!s_pGetAccessible || !s_pRefRelations || !s_pUnref || !pRadio->GetHandle())
         return;
     if (void* pObject = s_pGetAccessible(pRadio->GetHandle()))
